The fake proxy's code states several facts twice, which makes it harder to change safely. refuse() spells out the same read, send and close sequence as reply_then_close(), and the ready-made scripts repeat the same scaffolding around their steps. serve() carries a separate variable just to record that the script is over. relay() tracks each direction in arrays that restate what the poll entries already hold. Please remove this duplication so that each fact has one home. The scripts' steps and bytes, how connections end and how half-closed tunnels behave must stay exactly as they are.

Three parts of this code keep the same information in two forms. The static functions of ProxyScript build their steps with repeated scaffolding, serve() mirrors the end of a script in the variable closed, and relay() mirrors the state of its poll entries in peer and open. None of this is a bug today. The cost is that anyone who changes one copy has to find the other, and tests depend on this proxy behaving precisely.

I start with the scripts. accept(), refuse(), reply_then_close() and reset_after_request() each declare a local s, chain steps onto it and return it. The builder methods return a reference to the script, so the chain can begin on a temporary ProxyScript() and be the return expression itself. The function returns by value, so the result is copied out of the temporary before the temporary is destroyed. That copy covers two or three small steps, which is nothing to worry about in test support.

refuse() goes further than shared scaffolding, because its sequence is exactly the one in reply_then_close(): read the request, send some bytes, close. The only thing refuse() contributes is the text. I therefore let it compose the text and hand it to reply_then_close(). For refuse("403", "no way\n"), the present code records READ_REQUEST, then a SEND of "HTTP/1.0 403 Refused\r\nContent-Type: text/plain\r\n\r\nno way\n", then CLOSE. The new code records the same three steps with the same bytes. accept() and reset_after_request() keep their own chains, since they end in a tunnel and a reset respectively.

In serve(), closed exists because a break inside the switch leaves only the switch, as its comment explains. The CLOSE, RESET and TUNNEL cases set it and break, and the test after the switch then breaks out of the loop. After the loop the function simply ends, so setting the flag and breaking twice amounts to returning. I replace each pair with a return, and then the variable, its comment and the final test can all go. Moving the switch into a helper that returns a bool would merely carry the flag under another name.

I check that returning early skips nothing. In the CLOSE case, the shutdown of the sending side and the wait of up to 5000 milliseconds still run first. In the RESET case, setsockopt() with the zero linger time still runs before the return, and the reset itself still happens at the eventual close(). In the TUNNEL case, the return comes once relay() has finished. Steps that follow any of these three in a script are ignored now and remain ignored.

relay() holds the most repetition. fds has the client at index 0 and the remote end at index 1, while peer holds the same two descriptors in the opposite order. The destination of direction i is therefore always fds[1 - i].fd. The open array is likewise copied into the events fields before each poll(), as POLLIN for true and 0 for false. Those fields already start as POLLIN, and poll() does not write to them, so they can carry the state themselves. That removes both arrays and the small loop that refreshes the events.

I also consider marking a finished direction by setting its fd to -1, which poll() ignores. That does not suit this layout, because the same entry supplies the destination for the opposite direction. Once the client had half-closed, the remote's reply would have nowhere to go. Clearing events leaves both descriptors in place, and it is also what poll() is given today for a finished direction.

Suppose the client sends its end of stream while the remote still has data to deliver. Today recv() on fds[0].fd returns 0, open[0] becomes false, peer[0] is shut down for sending, and the next pass sets fds[0].events to 0. In the new code fds[0].events becomes 0 at once and fds[1].fd, the same remote descriptor, is shut down for sending. fds[1].events is still POLLIN, so the loop continues and the reply reaches the client. Clearing the field slightly earlier changes nothing, because poll() is called only at the top of the next pass.

The error paths need the same care. poll() can report a hang-up even when events is 0, so the check before recv() must still skip a finished direction regardless of revents. When recv() fails with anything other than EAGAIN or EINTR, both events fields go to 0. If that happens at index 0, index 1 is skipped in the same pass, just as the two open flags arrange now. A failed send_all() still ends one direction only, and the 100 millisecond poll timeout still lets the loop notice stopping_.

The public functions keep their signatures and results, so callers need no change. Existing tests already use refuse() with a custom body, reply_then_close() with exact status lines, and reset_after_request(). A test for this work should pin down the exact bytes of a refusal, the end of the connection after each closing step, and a tunnel whose client half-closes before the remote has answered. The last case matters most, because it would catch a mistake in deriving the destination or in clearing the wrong entry.

@@ -20,32 +20,25 @@
 
 ProxyScript ProxyScript::accept()
 {
-    ProxyScript s;
-    s.read_request().send("HTTP/1.0 200 Connection established\r\nProxy-agent: fake\r\n\r\n").tunnel();
-    return s;
+    return ProxyScript()
+        .read_request()
+        .send("HTTP/1.0 200 Connection established\r\nProxy-agent: fake\r\n\r\n")
+        .tunnel();
 }
 
 ProxyScript ProxyScript::refuse(const std::string &code, const std::string &body)
 {
-    ProxyScript s;
-    s.read_request()
-        .send("HTTP/1.0 " + code + " Refused\r\nContent-Type: text/plain\r\n\r\n" + body)
-        .close();
-    return s;
+    return reply_then_close("HTTP/1.0 " + code + " Refused\r\nContent-Type: text/plain\r\n\r\n" + body);
 }
 
 ProxyScript ProxyScript::reply_then_close(std::string bytes)
 {
-    ProxyScript s;
-    s.read_request().send(std::move(bytes)).close();
-    return s;
+    return ProxyScript().read_request().send(std::move(bytes)).close();
 }
 
 ProxyScript ProxyScript::reset_after_request()
 {
-    ProxyScript s;
-    s.read_request().reset();
-    return s;
+    return ProxyScript().read_request().reset();
 }
 
 FakeProxy::FakeProxy(std::vector<ProxyScript> scripts)
@@ -88,9 +81,6 @@
 void FakeProxy::serve(int fd, const ProxyScript &script)
 {
     std::string request;
-    // A break inside the switch leaves only the switch, so this flag carries the decision to end
-    // the script.
-    bool closed = false;
     auto sleep_unless_stopping = [this](milliseconds time) {
         auto until = std::chrono::steady_clock::now() + time;
         // Sleeps in 10 ms slices so that a long stall does not hold up the destructor.
@@ -126,27 +116,22 @@
             // reset, which can cost the client the end of the reply.
             shutdown(fd, SHUT_WR);
             wait_for_close(fd, milliseconds(5000));
-            closed = true;
-            break;
+            return;
         case ProxyStep::RESET: {
             // A linger time of zero makes the eventual close() send a reset instead of an orderly
             // end; nothing is sent at this point.
             linger l{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            closed = true;
-            break;
+            return;
         }
         case ProxyStep::TUNNEL:
             relay(fd, request);
-            closed = true;
-            break;
+            return;
         case ProxyStep::HOLD_OPEN:
             while (!stopping_ && stays_silent(fd, milliseconds(50)))
                 ;
             break;
         }
-        if (closed)
-            break;
     }
 }
 
@@ -168,30 +153,30 @@
     }
     // Each direction runs until its source ends, then passes the end on with
     // a shutdown of the sending side, so half-closed streams stay usable.
+    // Each entry is the source of one direction and the destination of the
+    // other; its events are zero once the direction it feeds has ended.
     pollfd fds[2] = {{client_fd, POLLIN, 0}, {remote.get(), POLLIN, 0}};
-    int peer[2] = {remote.get(), client_fd};
-    bool open[2] = {true, true};
     char buf[65536];
-    while ((open[0] || open[1]) && !stopping_) {
-        for (int i = 0; i < 2; ++i)
-            fds[i].events = open[i] ? POLLIN : 0;
+    while ((fds[0].events || fds[1].events) && !stopping_) {
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || fds[i].revents == 0)
+            pollfd &source = fds[i];
+            int destination = fds[1 - i].fd;
+            if (source.events == 0 || source.revents == 0)
                 continue;
             // Readiness can also mean a hang-up or an error, and recv() tells which. MSG_DONTWAIT
             // keeps a false wake-up from blocking the other direction.
-            ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = recv(source.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0 || !send_all(peer[i], std::string_view(buf, static_cast<size_t>(n)), milliseconds(60000))) {
-                open[i] = false;
-                shutdown(peer[i], SHUT_WR);
+            if (n <= 0 || !send_all(destination, std::string_view(buf, static_cast<size_t>(n)), milliseconds(60000))) {
+                source.events = 0;
+                shutdown(destination, SHUT_WR);
                 // A receive error ends both directions, while an end of stream or a failed send
                 // ends just this one.
                 if (n < 0)
-                    open[0] = open[1] = false;
+                    fds[0].events = fds[1].events = 0;
             }
         }
     }
